zelvar-web takes its settings only from the command line, so an installation with a connection string, TLS files, a users file and a tile server needs one long, shell-quoted command that cannot carry comments. Let `--config FILE` supply options from a text file, one per line, written as `--NAME=VALUE` or `--allow-owner`. Empty lines and lines starting with `#` are skipped. Options after `--config` on the command line win over the file's. A refused line is reported with its file and line number. Command lines without `--config` keep working as they do now, and `--help` describes the new option.

Today `Run` owns the whole of option handling. It declares `database`, `options`, `usersFile` and `allowOwner` as locals, walks `args` with a `zelvar::Arguments`, and fills those locals from a chain of name comparisons. There is no other way for a setting to get in. With a conninfo that contains spaces, two TLS paths, a users file and a tile template with braces, the result is a long command that has to be quoted correctly and has no room for a comment on why a value was chosen.

The obstacle is structural. The rules for each option, such as the port range and the client limits, sit inside a loop that can only feed locals of `Run`. A second source of options needs the same rules, and copying the chain would let the two sets drift apart. So the first step is to put what the options set into one struct, `Settings`, and to turn the loop into a function, `ReadOptions`, that fills it from any vector of arguments.

I keep the loop's shape instead of writing a separate parser for the file. A line such as `--listen=127.0.0.1:8080` is already a valid single argument, because `Arguments` accepts an inline value. `ReadConfig` therefore trims each line, makes a vector with that one string and hands it to `ReadOptions`. The file needs no syntax of its own, and an option added to the chain later works in both places at once.

I also consider a `name = value` format without the dashes. It looks more like a usual configuration file, but it needs its own splitting, its own treatment of the flag `--allow-owner`, and a translation of names back to the dashed form for messages. Taking options in the command line's own `--NAME=VALUE` form avoids all three, and a user can move a setting in that form from one to the other unchanged, apart from shell quotes.

One vector per line is deliberate, as opposed to collecting the whole file into one vector. With a single vector, a line holding just `--listen` would take the next line as its value, and a forgotten value would be reported far from the mistake, if at all. With one argument per call, `value()` finds nothing after it, and the answer is that `--listen` needs a value, with the right line number. It also means that spaces inside a line stay in the value, so a conninfo needs no quotes. Quotes would in fact become part of the value, which the usage text should warn about.

Messages need to say where they come from. `ReadOptions` takes a string `from`, which is the path, the line number and a colon for a file, and empty for the command line. Each message in the loop starts with it. Because it is empty for ordinary arguments, the existing texts stay exactly as they are: a bad port on the command line still gives `--listen: HOST:PORT`.

Precedence follows from the order of reading. Options are handled one after another and a later assignment replaces an earlier one, so reading the file at the moment `--config` is met puts its options at that place in the sequence. Whatever follows on the command line wins, and whatever stands before can be replaced by the file. The alternative, where the command line always wins regardless of position, would need two `Settings` and a record of which fields were given. That is more machinery than the need justifies. The one setting that cannot be reversed is `allowOwner`, since there is no option that turns it off again.

Three options make no sense in a file. `--help` and `--hash-password` are actions that end the tool, and the second reads a password from standard input. A `--config` inside a file could name its own file and recurse without end. When `from` is not empty, `ReadOptions` refuses these three by name and says that they belong on the command line. That one check also limits the mutual recursion between `ReadOptions` and `ReadConfig` to a single level.

Both functions have to be able to end the tool. `--help` returns the status from `tool.help`, `--hash-password` returns that of `HashPasswordLine`, and a failure returns that of `tool.fail`. So they return an `std::optional<int>`: a value means that the tool stops with that status, and nothing means that reading went through. Returning an error text would not fit the two actions, which can succeed with status 0, and using the optional lets the existing `return tool.fail(...)` form stay.

Take `zelvar-web --config web.conf`, where the file has a comment on line 1, `--database=host=db dbname=calls` on line 2 and `--listen=127.0.0.1:9000` on line 3. Under the present lines, `--config` matches no name in the chain and the tool ends with `unknown option: --config`. Under the new lines, the comment is skipped, the conninfo becomes `host=db dbname=calls`, provided that `Arguments` splits at the first equals sign, as it probably does, and the port becomes 9000. If `--listen 127.0.0.1:9090` follows `--config web.conf`, the port is 9090 instead.

Now let line 3 be `--listen=:8080`. The last colon is at position 0, so the condition `colon == 0` refuses it just as it does on the command line. The message is `web.conf:3: --listen: HOST:PORT`, and `Tool` puts its own name in front. Nothing after that line is read, because the status goes straight back through `ReadConfig` to `Run`.

File handling has a few edges. A path that cannot be opened is refused right away. A directory can open successfully with some standard libraries and fail only on the first read, which ends the `getline` loop just like the end of the file, so I check `bad()` afterwards instead of treating it as an empty file. Trimming includes the carriage return, so a file saved with Windows line endings works. A last line without a newline is still read. Relative paths inside the file are resolved against the working directory, as they are on the command line.

The checks that concern several options together stay in `Run`, after everything has been read. The database may therefore come from the file, and `--tls-cert` may stand in the file while `--tls-key` is given on the command line. The rest of `Run` has to take its values from `Settings`: the users file, the conninfo and `allowOwner`. I keep a const reference called `options` to the server part, so that the code which binds and reports the address can go on using that name.

A test should pin down that a file alone can supply the database and the address, that comments and blank lines are skipped while still counting towards line numbers, and that an option after `--config` wins while one before it loses. It should also cover a line without its value, each of the three refused options, a missing file and a directory. Finally, a few bad command lines without `--config` should give the same messages and the status 2 as before, since that is where an accidental prefix would show.

@@ -1,6 +1,7 @@
 // zelvar-web: a read-only view of the collector's tables over HTTP.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -18,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: zelvar-web --database CONNINFO [--listen HOST:PORT] [--max-clients N]\n"
     "                  [--tls-cert FILE --tls-key FILE] [--users FILE] [--allow-owner]\n"
-    "                  [--tiles URL]\n"
+    "                  [--tiles URL] [--config FILE]\n"
     "       zelvar-web --hash-password NAME < PASSWORD\n"
     "\n"
     "Serves the collector's tables read-only as JSON: /api/stations and /api/heard\n"
@@ -34,7 +35,13 @@
     "password read on its standard input.\n"
     "\n"
     "--tiles names a tile server of your own for the map, as a URL template with\n"
-    "{z}, {x} and {y}; without, the map is drawn on a plain background.\n";
+    "{z}, {x} and {y}; without, the map is drawn on a plain background.\n"
+    "\n"
+    "--config reads options from a file, one per line, as --NAME=VALUE or\n"
+    "--allow-owner, without shell quotes; empty lines and lines starting with '#'\n"
+    "are skipped. They count as given where --config stands: an option after it\n"
+    "on the command line wins over the file's. --help, --hash-password and\n"
+    "--config itself are refused in the file.\n";
 
 // The users file's line for NAME and the password on standard input.
 int HashPasswordLine(const zelvar::Tool& tool, const std::string& name) {
@@ -57,47 +64,86 @@
 // How many connections to the database the request threads share.
 constexpr std::size_t kDatabaseConnections = 4;
 
-// Options are read in order. --hash-password returns as soon as it is met, and does not look at
-// the options after it.
-int Run(const zelvar::Tool& tool, const std::vector<std::string>& args) {
+// What the options set, from the command line and from --config files.
+struct Settings {
     std::optional<std::string> database;
-    zelvar::WebServerOptions options;
+    zelvar::WebServerOptions server;
     std::optional<std::string> usersFile;
     bool allowOwner = false;
+};
+
+std::optional<int> ReadOptions(const zelvar::Tool& tool, const std::vector<std::string>& args, Settings& settings,
+                               const std::string& from);
+
+// Reads the options in the file `path`, one per line, into `settings`. Gives the exit status when
+// the file or a line of it is refused, else nothing.
+std::optional<int> ReadConfig(const zelvar::Tool& tool, const std::string& path, Settings& settings) {
+    constexpr const char* kSpace = " \t\r";
+    std::ifstream file(path);
+    if (!file) return tool.fail("--config: cannot read " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kSpace);
+        // A line is one argument with the spaces inside it, so a conninfo needs no quotes, and an
+        // option without its value does not take the next line for it.
+        const std::vector<std::string> args{line.substr(first, last - first + 1)};
+        const std::string from = path + ":" + std::to_string(number) + ": ";
+        if (const std::optional<int> status = ReadOptions(tool, args, settings, from)) return status;
+    }
+    // A failed read ends the loop too: a directory may open and fail only here.
+    if (file.bad()) return tool.fail("--config: cannot read " + path);
+    return std::nullopt;
+}
+
+// Reads `args` in order into `settings`: a later option takes the place of an earlier one. Gives
+// the exit status when the tool is to end, else nothing. --hash-password returns as soon as it is
+// met, and does not look at the options after it. `from` is the file and line `args` stand in, to
+// begin the messages with; it is empty for the command line.
+std::optional<int> ReadOptions(const zelvar::Tool& tool, const std::vector<std::string>& args, Settings& settings,
+                               const std::string& from) {
+    zelvar::WebServerOptions& options = settings.server;
     zelvar::Arguments a(args);
     while (a.next()) {
+        // Refusing --config here also keeps a file from reading itself without end.
+        if (!from.empty() && (a.is("--help") || a.is("--hash-password") || a.is("--config"))) {
+            return tool.fail(from + a.name() + " belongs on the command line");
+        }
         if (a.isFlag("--help")) return tool.help(kUsage);
         if (a.isFlag("--allow-owner")) {
-            allowOwner = true;
+            settings.allowOwner = true;
             continue;
         }
-        if (!a.isOption()) return tool.fail("unexpected argument: " + a.argument());
+        if (!a.isOption()) return tool.fail(from + "unexpected argument: " + a.argument());
         const std::string name = a.name();
         const std::optional<std::string> value = a.value();
-        if (!value) return tool.fail(name + " needs a value");
+        if (!value) return tool.fail(from + name + " needs a value");
         if (name == "--hash-password") {
             return HashPasswordLine(tool, *value);
+        } else if (name == "--config") {
+            if (const std::optional<int> status = ReadConfig(tool, *value, settings)) return status;
         } else if (name == "--users") {
-            usersFile = *value;
+            settings.usersFile = *value;
         } else if (name == "--database") {
-            database = *value;
+            settings.database = *value;
         } else if (name == "--listen") {
             // rfind splits at the last colon, so "::1:8080" gives host "::1" and port 8080. colon
             // == 0 refuses ":8080", which has an empty host.
             const std::size_t colon = value->rfind(':');
             const auto port = colon == std::string::npos ? std::nullopt
                                                          : zelvar::ParseNumber<int>(value->substr(colon + 1));
-            if (!port || *port < 0 || *port > 65535 || colon == 0) return tool.fail("--listen: HOST:PORT");
+            if (!port || *port < 0 || *port > 65535 || colon == 0) return tool.fail(from + "--listen: HOST:PORT");
             options.host = value->substr(0, colon);
             options.port = *port;
         } else if (name == "--max-clients") {
             const auto clients = zelvar::ParseNumber<std::size_t>(*value);
-            if (!clients || *clients < 1 || *clients > 10000) return tool.fail("--max-clients: 1 to 10000");
+            if (!clients || *clients < 1 || *clients > 10000) return tool.fail(from + "--max-clients: 1 to 10000");
             options.maxClients = *clients;
         } else if (name == "--tiles") {
             // Checked here, so WebServer can put tiles into JSON and the policy as is.
             if (zelvar::TilesOrigin(*value).empty()) {
-                return tool.fail("--tiles: a URL such as https://tiles.example/{z}/{x}/{y}.png");
+                return tool.fail(from + "--tiles: a URL such as https://tiles.example/{z}/{x}/{y}.png");
             }
             options.tiles = *value;
         } else if (name == "--tls-cert") {
@@ -105,16 +151,25 @@
         } else if (name == "--tls-key") {
             options.tlsKey = *value;
         } else {
-            return tool.fail("unknown option: " + name);
+            return tool.fail(from + "unknown option: " + name);
         }
     }
-    if (!database) return tool.fail("--database CONNINFO is needed");
+    return std::nullopt;
+}
+
+// Reads the options, then serves until a signal. What concerns several options together is checked
+// once all are read, so they may be split between the command line and a file.
+int Run(const zelvar::Tool& tool, const std::vector<std::string>& args) {
+    Settings settings;
+    if (const std::optional<int> status = ReadOptions(tool, args, settings, "")) return *status;
+    const zelvar::WebServerOptions& options = settings.server;
+    if (!settings.database) return tool.fail("--database CONNINFO is needed");
     if (options.tlsCert.empty() != options.tlsKey.empty()) return tool.fail("--tls-cert and --tls-key go together");
 
     std::unique_ptr<zelvar::WebLogin> login;
-    if (usersFile) {
+    if (settings.usersFile) {
         std::string error;
-        std::unique_ptr<zelvar::WebUsers> users = zelvar::WebUsers::load(*usersFile, error);
+        std::unique_ptr<zelvar::WebUsers> users = zelvar::WebUsers::load(*settings.usersFile, error);
         if (!users) return tool.fail(error);
         // The second argument is true when TLS is on.
         login = std::make_unique<zelvar::WebLogin>(std::move(users), !options.tlsCert.empty());
@@ -134,7 +189,7 @@
     try {
         // WebDatabase reports a failure to connect, or an owning role without allowOwner, as
         // DatabaseError.
-        db = std::make_unique<zelvar::WebDatabase>(*database, kDatabaseConnections, allowOwner);
+        db = std::make_unique<zelvar::WebDatabase>(*settings.database, kDatabaseConnections, settings.allowOwner);
     } catch (const zelvar::DatabaseError& e) {
         return tool.fail(e.what());
     }
